The grammar window tests repeat long access chains and whole steps. Each accepted grammar dialog needs its answer scheduled on one line and its menu command triggered on the next. The cancelled case has a timer of its own, which does not check that a grammar dialog is open. The search for the added pattern's text, the anchor count, the decoding of the last log entry and the help window lookup are also spelled out at each use. Please remove this repetition so that the tests read as steps and expectations. Every existing check must stay, and a cancelled dialog that fails to open should end the run with the same clear message as an accepted one.

The tests are sound in what they check, but the intent is buried in plumbing. A line such as the one that verifies the temporary deletion has to walk from m_window through interactive() to translationBox(), take the plain text and search it for "不但", only to say that the translation no longer uses the pattern. I want the test bodies to state that directly, with the access path written once.

The most awkward repetition is the grammar dialog. answerGrammarDialog only schedules the answer, and the caller must trigger the menu command on the next line. The two halves belong together, because the zero-delay timer is meant to run inside the modal event loop that trigger() enters. This pair occurs three times: twice for "mmnuAddGramar" and once for "mmnuDelGramar". A test that forgot the second half would leave a timer pending that fires in some later event loop.

The cancelled case shows what the split costs. It cannot use answerGrammarDialog, since that function always fills the fields and clicks okButton(), so it writes its own QTimer::singleShot and calls close() on whatever QApplication::activeModalWidget() returns. The accepted path casts to GrammarDialog and stops with qFatal("no grammar dialog") when the cast gives null. The cancelled path has no such check.

I therefore separate reaching the dialog from answering it. answerGrammarDialog takes the command name and a callable, schedules the timer, which does the cast and the qFatal check and passes the dialog to the callable, and then triggers the command itself. On top of it, runGrammarCommand takes the command, the source, the target and the aligned choice, and does the filling and the click that exist today. Cancelling becomes one call whose callable closes the dialog.

A smaller step would be to add only a cancel function beside the present helper. That would leave two timers with two copies of the cast, and every caller would still have to remember the trigger. A bool parameter for cancelling is no better, because source and target would then be meaningless arguments in that call. A callable keeps each answer next to its own data.

Lifetime needs some care here. The filling lambda keeps capturing source, target and aligned by value, as the present one does, and the timer lambda copies the callable. If trigger() returned without opening a dialog, the timer would fire after runGrammarCommand had returned, so references to its parameters would be a trap. Copies of two short strings cost nothing that matters in a test. The callable is a template parameter, so no further header is needed for a function wrapper.

Here is the cancelled case with values. Suppose "mmnuAddGramar" opens no dialog and the timer fires while activeModalWidget() returns nullptr. Under the present lines, close() is called through a null pointer, which is undefined behaviour and most likely a crash without explanation. Under the new lines, qobject_cast gives null for the same input and the run ends with "no grammar dialog". If the dialog does open, both versions close it and the anchor count is still expected to be added - 1.

The second cluster is the search for the added pattern. The literal "不但" is looked up in six places: once in addedPatternRow, three times in the joined grammar list and twice in the translation box. I put the search in mentionsAddedPattern and build addedPatternListed and addedPatternInTranslation on it. If the example template ever changes, the search text then changes in one place, although the expected log entry and the typed target naturally keep their own text.

It is tempting to define addedPatternListed as addedPatternRow() >= 0, but that would weaken the negative check. Take a list that holds the single line "不但#1而且#2". addedPatternRow stops before an unpaired last line, so it returns -1 and the pattern would count as gone. The present check joins all the lines and finds the text. I keep the joined search, so this leftover line still fails the check after the temporary deletion, exactly as it does now.

For an ordinary list of two lines, say "not only * but also *" followed by "不但#1而且#2", nothing moves either. The search for the row tests index 1, finds the text and returns 0, and addedPatternListed returns true. The permanent deletion is still requested with row 0 + 1, that is 1, so it still exercises the template line rather than the pattern line. The size check and the message joined by "|" in the first QVERIFY2 also stay, because that output is useful when the list is wrong.

The remaining helpers are plain accessors. anchorCount replaces seven copies of the path to grammar.anchors.size() and returns std::size_t, the type that before and added already have, so the QCOMPARE operands keep matching. lastGrammarEntry decodes the newest logged entry from GBK, which three checks need. It calls back() without a guard, so I leave the explicit check that newGrammarEntries is not empty in front of its first use in the first test.

referenceWindow and helpWindow shorten two more lookups. ReferenceWindow is reached by the same chain for the list, the current tab and both deletion signals, and the help browser is found by its object name twice. The accessors must look the object up on each call instead of storing a pointer, because init builds a new MainWindow for every test and cleanup destroys it. The loop over the manual pages still checks the pointer before it asks for isVisible().

The sentence about the pump is also written twice in the same test, and the second run makes its point only if it is the same sentence. A local constant says so, and a later change to the wording cannot split the two runs apart. I keep it local because this test alone depends on it. translateDocument takes a const char*, so it needs no change for this.

No new test case is called for, since the behaviour of the program is not in question and the existing cases run all the helpers. What has to hold is that every QVERIFY and QCOMPARE keeps its condition and its order, including the count after the temporary deletion, the "dd" prefix after the permanent one and the unchanged count after cancelling. A failing comparison will now print a name such as anchorCount() in place of the long expression, and that is easier to read in a log.

@@ -35,18 +35,27 @@
     std::unique_ptr<guitest::StartedWorkbench> m_work;
     std::unique_ptr<MainWindow> m_window;
 
-    // Answers the next grammar dialog with `source` and `target` (and "齐头" when `aligned`).
-    void answerGrammarDialog(const QString& source, const QString& target, bool aligned = false) {
-        // The zero-delay timer runs the answer only after the caller's trigger() has opened the
-        // modal dialog and entered its event loop. If no grammar dialog is open, the test program
-        // ends instead of waiting.
-        QTimer::singleShot(0, this, [source, target, aligned] {
+    // Triggers `command` and passes the grammar dialog that it opens to `answer`.
+    template <typename Answer>
+    void answerGrammarDialog(const char* command, Answer answer) {
+        // The zero-delay timer runs the answer only after trigger() has opened the modal dialog
+        // and entered its event loop. If no grammar dialog is open, the test program ends instead
+        // of waiting.
+        QTimer::singleShot(0, this, [answer] {
             auto* dialog = qobject_cast<GrammarDialog*>(QApplication::activeModalWidget());
             if (!dialog) qFatal("no grammar dialog");
-            dialog->sourceField()->setText(source);
-            dialog->targetField()->setText(target);
-            dialog->alignedChoice()->setChecked(aligned);
-            dialog->okButton()->click();
+            answer(*dialog);
+        });
+        m_window->command(command)->trigger();
+    }
+
+    // Runs `command` and accepts its dialog with `source` and `target` (and "齐头" when `aligned`).
+    void runGrammarCommand(const char* command, const QString& source, const QString& target, bool aligned = false) {
+        answerGrammarDialog(command, [source, target, aligned](GrammarDialog& dialog) {
+            dialog.sourceField()->setText(source);
+            dialog.targetField()->setText(target);
+            dialog.alignedChoice()->setChecked(aligned);
+            dialog.okButton()->click();
         });
     }
 
@@ -66,16 +75,30 @@
         // returns -1 when no template contains "不但".
         const QStringList lines = grammarLines();
         for (int i = 0; i + 1 < lines.size(); i += 2)
-            if (lines[i + 1].contains(QStringLiteral("不但"))) return i;
+            if (mentionsAddedPattern(lines[i + 1])) return i;
         return -1;
     }
 
     QStringList grammarLines() {
         QStringList lines;
-        QListWidget* list = m_window->interactive()->referenceWindow()->grammarList();
+        QListWidget* list = referenceWindow()->grammarList();
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
+
+    static bool mentionsAddedPattern(const QString& text) { return text.contains(QStringLiteral("不但")); }
+    // Any line of the grammar list counts here, paired or not.
+    bool addedPatternListed() { return mentionsAddedPattern(grammarLines().join(QLatin1Char('\n'))); }
+    bool addedPatternInTranslation() {
+        return mentionsAddedPattern(m_window->interactive()->translationBox()->toPlainText());
+    }
+
+    ReferenceWindow* referenceWindow() { return m_window->interactive()->referenceWindow(); }
+    HelpBrowser* helpWindow() { return m_window->findChild<HelpBrowser*>(QStringLiteral("helpWindow")); }
+
+    std::size_t anchorCount() { return m_work->bench->grammar.anchors.size(); }
+    // The newest entry of this run's grammar log, which must not be empty.
+    QString lastGrammarEntry() { return fromGbk(m_work->bench->newGrammarEntries.back()); }
 
 private slots:
     void init() {
@@ -91,66 +114,63 @@
     }
 
     void anAddedPatternShapesTheNextSentenceAndCanBeDropped() {
-        const std::size_t before = m_work->bench->grammar.anchors.size();
+        const std::size_t before = anchorCount();
         // The target is typed with full-width "＃". The logged entry below is "aa", then the
         // pattern, then "^^", then the template with plain "#".
-        answerGrammarDialog(QStringLiteral("not only * but also *"), QStringLiteral("不但＃1而且＃2"));
-        m_window->command("mmnuAddGramar")->trigger();
-        QCOMPARE(m_work->bench->grammar.anchors.size(), before + 1);
+        runGrammarCommand("mmnuAddGramar", QStringLiteral("not only * but also *"), QStringLiteral("不但＃1而且＃2"));
+        QCOMPARE(anchorCount(), before + 1);
         // Logged with the full-width marks made plain.
         QVERIFY(!m_work->bench->newGrammarEntries.empty());
-        QCOMPARE(fromGbk(m_work->bench->newGrammarEntries.back()), QStringLiteral("aanot only * but also *^^不但#1而且#2"));
+        QCOMPARE(lastGrammarEntry(), QStringLiteral("aanot only * but also *^^不但#1而且#2"));
 
         // The sentence contains "not only … but also", so the added pattern can be placed on it.
-        translateDocument("The pump is not only quiet but also cheap.\r\n");
+        const char* const sentence = "The pump is not only quiet but also cheap.\r\n";
+        translateDocument(sentence);
         const QStringList lines = grammarLines();
         // On failure the message shows every list line joined by "|".
-        QVERIFY2(lines.size() >= 2 && lines.join(QLatin1Char('\n')).contains(QStringLiteral("不但")), qPrintable(lines.join('|')));
-        QVERIFY(m_window->interactive()->translationBox()->toPlainText().contains(QStringLiteral("不但")));
+        QVERIFY2(lines.size() >= 2 && addedPatternListed(), qPrintable(lines.join('|')));
+        QVERIFY(addedPatternInTranslation());
 
         // F8 shows the grammar tab.
         m_window->command("mnShowGram")->trigger();
         // Tab index 1 of the reference window is the grammar tab.
-        QCOMPARE(m_window->interactive()->referenceWindow()->tabs()->currentIndex(), 1);
+        QCOMPARE(referenceWindow()->tabs()->currentIndex(), 1);
 
         // "临时删除": this sentence's translation no longer uses it; the library keeps it.
         const int row = addedPatternRow();
         QVERIFY(row >= 0);
         // false asks for the temporary deletion: it affects only this sentence's list and
         // translation, and the anchor count stays one above before.
-        emit m_window->interactive()->referenceWindow()->deletePatternRequested(row, false);
-        QVERIFY(!grammarLines().join(QLatin1Char('\n')).contains(QStringLiteral("不但")));
-        QVERIFY(!m_window->interactive()->translationBox()->toPlainText().contains(QStringLiteral("不但")));
-        QCOMPARE(m_work->bench->grammar.anchors.size(), before + 1);
+        emit referenceWindow()->deletePatternRequested(row, false);
+        QVERIFY(!addedPatternListed());
+        QVERIFY(!addedPatternInTranslation());
+        QCOMPARE(anchorCount(), before + 1);
 
         // The next run finds it again; "永久删除" takes it out of the library.
-        translateDocument("The pump is not only quiet but also cheap.\r\n");
-        QVERIFY(grammarLines().join(QLatin1Char('\n')).contains(QStringLiteral("不但")));
+        translateDocument(sentence);
+        QVERIFY(addedPatternListed());
         // Passing the template row rather than the pattern row still removes the whole pair.
         const int again = addedPatternRow() + 1;  // the template line stands for its pair too
-        emit m_window->interactive()->referenceWindow()->deletePatternRequested(again, true);
-        QCOMPARE(m_work->bench->grammar.anchors.size(), before);
+        emit referenceWindow()->deletePatternRequested(again, true);
+        QCOMPARE(anchorCount(), before);
         // A permanent deletion takes the anchor out of the library and logs an entry that starts
         // with "dd".
-        QCOMPARE(fromGbk(m_work->bench->newGrammarEntries.back()).left(2), QStringLiteral("dd"));
+        QCOMPARE(lastGrammarEntry().left(2), QStringLiteral("dd"));
     }
 
     void theDeleteCommandRemovesAPatternTypedInTheDialog() {
-        answerGrammarDialog(QStringLiteral("as soon as *"), QStringLiteral("一#1就"), true);
-        m_window->command("mmnuAddGramar")->trigger();
+        runGrammarCommand("mmnuAddGramar", QStringLiteral("as soon as *"), QStringLiteral("一#1就"), true);
         // With the aligned choice checked, the entry has "^1^" between pattern and template
         // instead of "^^".
-        QCOMPARE(fromGbk(m_work->bench->newGrammarEntries.back()), QStringLiteral("aaas soon as *^1^一#1就"));
-        const std::size_t added = m_work->bench->grammar.anchors.size();
+        QCOMPARE(lastGrammarEntry(), QStringLiteral("aaas soon as *^1^一#1就"));
+        const std::size_t added = anchorCount();
         // The delete command, answered with the same pattern and template, removes exactly one
         // anchor.
-        answerGrammarDialog(QStringLiteral("as soon as *"), QStringLiteral("一#1就"), true);
-        m_window->command("mmnuDelGramar")->trigger();
-        QCOMPARE(m_work->bench->grammar.anchors.size(), added - 1);
+        runGrammarCommand("mmnuDelGramar", QStringLiteral("as soon as *"), QStringLiteral("一#1就"), true);
+        QCOMPARE(anchorCount(), added - 1);
         // A cancelled dialog changes nothing.
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
-        m_window->command("mmnuAddGramar")->trigger();
-        QCOMPARE(m_work->bench->grammar.anchors.size(), added - 1);
+        answerGrammarDialog("mmnuAddGramar", [](GrammarDialog& dialog) { dialog.close(); });
+        QCOMPARE(anchorCount(), added - 1);
     }
 
     // The manual is delivered with the program and every page its buttons name opens.
@@ -159,7 +179,7 @@
                                  "newpage79.htm", "newpage82.htm", "newpage85.htm", "newpage89.htm", "wizard.htm",
                                  "term_import.htm", "term_editor.htm"}) {
             openHelp(*m_work->bench, m_window.get(), QString::fromLatin1(page));
-            auto* help = m_window->findChild<HelpBrowser*>(QStringLiteral("helpWindow"));
+            auto* help = helpWindow();
             QVERIFY(help && help->isVisible());
             QVERIFY2(!help->browser()->toPlainText().isEmpty(), page);
         }
@@ -169,7 +189,7 @@
         QCOMPARE(m_work->dialogs.messages.size(), std::size_t(1));
         // Every link of the contents page leads to a page that is there.
         m_window->command("mnuHelp")->trigger();
-        auto* help = m_window->findChild<HelpBrowser*>(QStringLiteral("helpWindow"));
+        auto* help = helpWindow();
         const QString html = help->browser()->toHtml();
         // Only lower-case .htm targets are captured. Each one must exist under help/ in the
         // program folder, and the loop counts them.
